The key-frame record tests can pass when the records are wrong. The file reader's count and bounds cases look only at each record's behaviour number, so a record decoded from the wrong bytes goes unnoticed. The field test skips the move distance and the minimum height. The look-ups outside the table are tried against records that are zero anyway. Please make these tests fail when record contents or out-of-range answers are wrong. Also cover a file that announces fewer records than it stores, and one whose last record is cut short.

The helper `File` writes `k & 0x7F` into the first byte of each record, which is the stored key frame, so the bytes already carry a mark. The loop in `CountsAndBounds` never looks at it. It sets `behavior` to -7 everywhere, calls `KeyFrameFile::Load`, and then compares only `behavior` with the index. The file format has no behaviour number in it, so the loader must derive that field from its own counter. The check therefore proves how many records were visited, not that the right bytes were read.

Take the case `File(10, 3)`. A loader that decoded the first record three times would still leave `behavior` at 0, 1 and 2, and the present check would pass. With the key frame compared as well, the expected values are 0, 1 and 2 while such a loader yields 0, 0 and 0, so the assertion stops at record 1. A wrong record stride is caught the same way.

Seven bits alone do not identify a record, because the table has 346 of them: records 2 and 130 both get key frame 2. I do not want to widen the mask, since the key frame is a signed byte and larger values would come back negative. Instead I put `k >> 7` into the next byte, the end frame. Record 130 then reads as key frame 2 and end frame 1, while record 2 has end frame 0. The pair is unique over the whole table, and both bytes stay small and positive.

The same loop should also show that unread records keep what they had. I therefore preset `keyFrame` and `endFrame` to -7 next to `behavior`. No stamped value can be -7, so an untouched record and a read one cannot be confused. This makes the refused files stricter too: a loader that wrote timing fields before refusing a negative count would now fail, whereas today only a write to `behavior` would show.

The header promises that the number of records read is the smallest of the announced count, 346 and the whole records the file holds. The present cases let the file size or the table decide, and the announced count decides only when it is 0. `File(2, 5)` closes that gap: two records are read, so the highest is 1, and records 2 to 4 keep -7 although their bytes are present. For the rounding, I take `File(3, 3)`, which is 34 bytes, and drop one byte. The remaining 29 bytes after the count hold two whole records, so the highest is again 1. A loader that rounded up would touch record 2 and read past the end.

In the field test the assertions go from `side` straight to `maxHeight`, and `maxMove` and `minHeight` are missing between them. The record's bytes 4 and 5 are 4 and 5, and the format scales both by 100, so the values are 400 and 500. Comparing the re-encoded bytes is probably no substitute, because a swap of the two fields made both in reading and in encoding would cancel out. Direct assertions name the field that is wrong.

The table look-up has a similar blind spot. Only record 5 is non-zero, so `GetPlayerKeyFrameInfo(&table, 346).keyFrame` is 0 whether the function returns a zero record or clamps to record 345. Index -1 has the same problem with record 0. I fill every record with key frame `b + 1` and its own behaviour number. A clamped 346 would then answer 346 and a clamped -1 would answer 1, where the promised result is 0 for both.

I also look up 0 and 345, so that a function refusing a valid end of the table does not slip through. Record 5 is still checked, now against 6 instead of 3, and the null-table check stays as it is. All of these expectations follow from the documented behaviour of `Load` and `GetPlayerKeyFrameInfo`, so nothing outside the tests has to change. I compare fields and not whole structures, because `_PlayerKeyFrameInfo` contains padding whose content means nothing.

@@ -189,8 +189,12 @@
 std::vector<uint8_t> File(int32_t count, int records) {
     std::vector<uint8_t> f(4 + 10 * static_cast<size_t>(records));
     std::memcpy(f.data(), &count, 4); // little-endian machines only build this game
-    for (int k = 0; k < records; ++k)
+    // The key and end frames of record k hold its number, the low seven bits and the rest, so that a
+    // record read from the wrong place shows.
+    for (int k = 0; k < records; ++k) {
         f[4 + 10 * k] = static_cast<uint8_t>(k & 0x7F);
+        f[5 + 10 * k] = static_cast<uint8_t>(k >> 7);
+    }
     return f;
 }
 
@@ -207,6 +211,8 @@
     EXPECT_EQ(r.endFrame, 12);
     EXPECT_EQ(r.reach, -1000);
     EXPECT_EQ(r.side, 300);
+    EXPECT_EQ(r.maxMove, 400);
+    EXPECT_EQ(r.minHeight, 500);
     EXPECT_EQ(r.maxHeight, 600);
     EXPECT_EQ(r.startFrame, 246);
     EXPECT_EQ(r.direction, -1);
@@ -219,6 +225,9 @@
 }
 
 TEST(KeyFrameFile, CountsAndBounds) {
+    // Three records announced, the third one byte short.
+    std::vector<uint8_t> cut = File(3, 3);
+    cut.pop_back();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -228,6 +237,8 @@
         {"no records loads and leaves the table", File(0, 0), true, -1},
         {"a negative count is refused", File(-1, 3), false, -1},
         {"fewer records than announced: what is stored", File(10, 3), true, 2},
+        {"more records than announced: what is announced", File(2, 5), true, 1},
+        {"the last record cut short: the whole ones", cut, true, 1},
         {"more records than behaviours: 346", File(400, 400), true, 345},
         {"a count beyond the file and the table", File(0x7FFFFFFF, 5), true, 4},
         {"too short for the count", std::vector<uint8_t>{1, 0}, false, -1},
@@ -235,11 +246,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerKeyFrameTable table{};
-        for (auto& r : table.records)
+        for (auto& r : table.records) {
+            r.keyFrame = -7;
+            r.endFrame = -7;
             r.behavior = -7;
+        }
         EXPECT_EQ(KeyFrameFile::Load(c.bytes.data(), c.bytes.size(), table), c.ok);
-        for (int b = 0; b < kBehaviorCount; ++b)
-            ASSERT_EQ(table.records[b].behavior, b <= c.lastRead ? b : -7) << b;
+        for (int b = 0; b < kBehaviorCount; ++b) {
+            const bool wasRead = b <= c.lastRead;
+            ASSERT_EQ(table.records[b].behavior, wasRead ? b : -7) << b;
+            ASSERT_EQ(table.records[b].keyFrame, wasRead ? (b & 0x7F) : -7) << b;
+            ASSERT_EQ(table.records[b].endFrame, wasRead ? (b >> 7) : -7) << b;
+        }
     }
 }
 
@@ -262,9 +280,16 @@
     EXPECT_FALSE(IsDifferentOrigBehavior(186));
 
     PlayerKeyFrameTable table{};
-    table.records[5].keyFrame = 3;
-    EXPECT_EQ(GetPlayerKeyFrameInfo(&table, 5).keyFrame, 3);
-    EXPECT_EQ(GetPlayerKeyFrameInfo(&table, 346).keyFrame, 0);
-    EXPECT_EQ(GetPlayerKeyFrameInfo(&table, -1).behavior, 0);
+    // No record of the table has key frame 0, so a zero answer comes from none of them.
+    for (int b = 0; b < kBehaviorCount; ++b) {
+        table.records[b].keyFrame = static_cast<int16_t>(b + 1);
+        table.records[b].behavior = b;
+    }
+    for (int b : {0, 5, 345})
+        EXPECT_EQ(GetPlayerKeyFrameInfo(&table, b).keyFrame, b + 1) << b;
+    for (int b : {-1, 346}) {
+        EXPECT_EQ(GetPlayerKeyFrameInfo(&table, b).keyFrame, 0) << b;
+        EXPECT_EQ(GetPlayerKeyFrameInfo(&table, b).behavior, 0) << b;
+    }
     EXPECT_EQ(GetPlayerKeyFrameInfo(nullptr, 5).keyFrame, 0);
 }
